When several bank codes are selected and the user chooses delete, the question shows the same general warning as for one row. It does not say how many codes are about to go, or which ones. With two or more selected, the question should state the number and name the banks, staying short for long selections. With one selected, it should read as it does today.

`mayDelete()` asks a single fixed question: deleting a bank code may disturb processing, do you want to delete? That is enough for one row. The bank code dialog also allows several rows to be selected for deleting, and for them the text is identical. A user who has selected one row too many gets no hint of it at the last point where the delete can still be refused.

What is needed is already within reach: `selectedRows()` gives the selection, and `rowValue()` gives a row's "Id" and "Name". I build the list in a helper next to the file's other local constants and put it in front of the existing warning, so the dialog still asks only once. Asking about each bank separately would also identify the rows, but it would mean many boxes for a large selection, and `mayDelete()` can only allow or refuse the command as a whole. Showing only the count would be shorter, but it would not reveal that the wrong bank is in the selection. The grid's `cellText()` is not needed here, because code and name are plain stored text.

The list needs a limit, since a code table may hold up to 99 rows and a message box that tall would be unusable. I list at most ten rows and finish with a line giving the number of the remaining ones. Code and name go through the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a stored name cannot be taken for a placeholder. Lines are separated with `\r`, as in the existing warning, and No stays the default answer.

With rows "10" and "11" selected, the present question starts directly with the warning. The new one starts with "선택한 은행코드 2건", then has one line for each of the two codes with its name, then a blank line and the same warning. With twelve rows selected, the first line says 12건, ten rows follow, and the list closes with "외 2건". With exactly ten, all ten are listed and there is no closing line. With one selected row, or an empty selection, the text is exactly the present one, so anything that relies on the single-row question is unaffected.

Tests should pin down the unchanged text for one row, the count and both codes for two rows, and the boundary between ten and eleven rows. Refusing the longer question should still leave every row in place, because the return value is still the user's answer. The rows appear in the order in which `selectedRows()` holds them. It still has to be checked that the selection is reset after a delete, since a stale one would now be visible in the text, although it would probably already be a problem for the delete itself.

@@ -22,6 +22,26 @@
 
 const QString kOne = QStringLiteral("1");
 const QString kZero = QStringLiteral("0");
+
+// The most rows the delete question lists one by one.
+constexpr int kMaxListed = 10;
+
+// The selected rows as the delete question shows them: their number, then the code and name of
+// each on its own line, up to kMaxListed rows, then the number of the remaining ones.
+QString selectionText(BankCodeEditor& editor) {
+  const QList<int> rows = editor.selectedRows();
+  const int total = static_cast<int>(rows.size());
+  const int listed = qMin(total, kMaxListed);
+  QStringList lines;
+  lines << QStringLiteral("선택한 은행코드 %1건").arg(total);
+  for (int i = 0; i < listed; ++i) {
+    const QString id = editor.rowValue(rows.at(i), QStringLiteral("Id"));
+    const QString name = editor.rowValue(rows.at(i), QStringLiteral("Name"));
+    lines << QStringLiteral("%1  %2").arg(id, name);
+  }
+  if (total > listed) lines << QStringLiteral("외 %1건").arg(total - listed);
+  return lines.join(QLatin1Char('\r'));
+}
 
 }  // namespace
 
@@ -71,8 +91,11 @@
 }
 
 bool BankCodeEditor::mayDelete() {
-  return messages_.confirm(
-      QStringLiteral("은행코드를 삭제하면 처리가 정상적으로 수행되지 않을 수도 있습니다.\r\r삭제하시겠습니까 ?"), false);
+  const QString warning =
+      QStringLiteral("은행코드를 삭제하면 처리가 정상적으로 수행되지 않을 수도 있습니다.\r\r삭제하시겠습니까 ?");
+  // Several rows go with one answer, so the question names them first.
+  if (selectedRows().size() < 2) return messages_.confirm(warning, false);
+  return messages_.confirm(selectionText(*this) + QStringLiteral("\r\r") + warning, false);
 }
 
 bool BankCodeEditor::checkMore() {
